The in-memory file system used by the tests departs from the FileSystem contract in several places, so a test can pass on behaviour the door never meets. Removing a directory reports a missing file. A bounded append accepts names that are directories or hold a slash. A private rewrite of a missing file leaves an empty file behind and reports a change when the filter keeps nothing, and it stores a new file under the caller's spelling instead of capitals. These cases should follow the contract, and a refused call should leave stored content untouched.

FakeFiles stands in for the real FileSystem, so its value to a test is that it answers as the interface says. The interface comments are quite precise about names, directories and files made by a call, and three of the fake's operations do not keep to them. None of this crashes. It makes a wrong expectation pass quietly, which is worse in a test support class.

The clearest case is rewrite_private on a missing file. The contract says that a file this call made is removed again when the filter keeps nothing or leaves it as it was, or on a failure. The present code puts an empty entry into files, calls rewrite, and returns true at once if rewrite does. Yet rewrite returns true whenever the filter does, even if the filter handed nothing to keep. The two erase calls therefore cover a false return and an exception, but not an empty result.

Take an empty files map, the name "callers.dor" and a filter that returns true without calling keep. Today the call returns true, rewrites goes from 0 to 1, and files holds "callers.dor" with an empty string. By the contract nothing should be there afterwards. With the new lines the call returns false, rewrites stays at 0 and the map stays empty. False is the right answer because the interface promises true only when the file was changed, and here it was missing both before and after.

The same function also gets the stored name wrong. The contract has a new file created with its name in capitals, and append does that with upper_ascii. The present rewrite_private uses the name exactly as passed, so if the filter keeps "abc" the entry becomes "callers.dor". The new code stores it as "CALLERS.DOR". Lookups through find ignore case in the last part of a path, so a test that uses find sees the content either way. Only a test that indexes the map directly by a lower-case name would notice.

I could patch this by adding a third erase after a successful rewrite that left the entry empty. That keeps the awkward part, which is an entry that exists only so that rewrite does not fail, plus a cleanup on each way out. It would also have to undo the increment of rewrites. It is simpler never to store anything until the result is known.

For that I separate running the filter from storing its result. A small helper, run_filter, takes the content, gives the filter a StringFile over it and collects what it keeps. It returns an empty optional when the filter declines. rewrite then stores the result over the existing entry, and rewrite_private runs the same helper on an empty string and creates the entry only if something was kept. An exception from the filter passes straight through with no entry to clean up, so the catch block has no purpose any more.

One consequence is that a filter which inspects the file system while it runs no longer finds a temporary empty entry for a missing file. A filter is meant to work from the old content it is given, so I don't expect any to depend on this. The distinction between declining and keeping nothing still matters for an existing file. rewrite must empty the file in the second case and leave it alone in the first, which is why the helper returns an optional and not a plain string.

The second departure is remove. It walks the map and throws kFileNotFound when no name matches, and it never looks at directories. With directories holding "SUB", remove("sub") gives code 53 today, although kPathFileAccess, code 75, is described as the entry that exists but cannot be used so, with a directory as its example. append and rewrite already give 75 for the same name. A door that treats a missing file as harmless would behave differently against this fake than against a directory on disk.

The third is append_bounded, which checks only read_only and refuse_bounded. The contract calls its target a working-directory file and says its failures are those of append, so a slash in the name should be kBadFileName and a directory should be kPathFileAccess. I add both checks ahead of the existing one, in the order append uses. The exact name is still the key into bounded, because this operation does no case matching.

The old_name argument needs the same treatment, but only when the file is really moved. Suppose the limit is 100, the log holds 90 bytes, 20 more arrive and old_name is "a/b". Today the 90 bytes land under "a/b". With the new lines the call throws kBadFileName, code 52. The check has to come before std::exchange empties the current file, otherwise the refusal itself would lose the 90 bytes. With 5 bytes arriving instead, nothing moves, so old_name is not looked at and the append succeeds as it does now.

The directory test is now needed in more places than before, so I put it in one helper, refuse_directory, and let open_read, append and rewrite use it too. For those three the condition and the failure code are the same as today. The helper takes the set as a parameter because it lives in the unnamed namespace, and a private member would need a declaration in the class.

I keep the order of checks where a result could otherwise shift. In remove and in the missing-file branch of rewrite_private, read_only is tested first today, so a read-only disk still gives kPermissionDenied there, even for a directory. In rewrite, the directory test still comes first, then the missing file, then read_only. append_bounded is the exception, since a bad name or a directory is now reported before the permission failure.

Existing callers should be unaffected as long as they pass plain names, and the call log and the callers file probably do. The rewriting of a file that already exists gives the same results as before, including an empty file that stays when the filter keeps nothing. The only new headers are optional and set from the standard library.

Tests should pin down the missing private file with a filter that keeps nothing, one that declines, one that throws and one that keeps bytes, checking the return value, the rewrites count and the stored name. They should also cover remove on a directory, and a bounded append with a slash or a directory in either name. For a refused move, the important assertion is that the current log still holds its old bytes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "base/failure.h"
@@ -85,6 +87,22 @@
   size_t pos_ = 0;
 };
 
+// Directories are held by their upper-case names, so a directory is refused in any spelling. It
+// exists, so the failure is not that of a missing file.
+void refuse_directory(const std::set<std::string>& directories, std::string_view name) {
+  if (directories.count(upper_ascii(name))) throw Failure(kPathFileAccess);
+}
+
+// What `filter` keeps of `content`, or nullopt when it leaves the file as it was. An empty string
+// is a result of its own: the filter ran and kept nothing. The filter reads a copy and writes to
+// a separate string, so no stored file changes here, whether it returns false or throws.
+std::optional<std::string> run_filter(std::string content, const FileSystem::Rewrite& filter) {
+  StringFile old(std::move(content));
+  std::string kept;
+  if (!filter(old, [&](std::string_view bytes) { kept.append(bytes); })) return std::nullopt;
+  return kept;
+}
+
 // The directory part keeps its slash, so "/a/B" gives "/a/" and "B"; a path ending in a slash
 // gives an empty last part.
 void split_path(std::string_view path, std::string& dir, std::string& last) {
@@ -123,7 +141,7 @@
   std::string dir, last;
   split_path(path, dir, last);
   if (last.empty()) throw Failure(kBadFileName);
-  if (directories.count(upper_ascii(path))) throw Failure(kPathFileAccess);
+  refuse_directory(directories, path);
   std::string* f = lookup(path);
   if (!f) throw Failure(kFileNotFound);
   return std::make_unique<StringFile>(*f);
@@ -133,7 +151,7 @@
 // one.
 void FakeFiles::append(std::string_view name, std::string_view bytes) {
   check_plain_name(name);
-  if (directories.count(upper_ascii(name))) throw Failure(kPathFileAccess);
+  refuse_directory(directories, name);
   if (read_only) throw Failure(kPermissionDenied);
   if (fail_next_append) {
     int e = fail_next_append;
@@ -152,19 +170,29 @@
 
 void FakeFiles::append_bounded(std::string_view name, std::string_view bytes, uint64_t limit,
                                std::string_view old_name) {
+  // The name is a working-directory name as append's is, though it is stored exactly as given.
+  check_plain_name(name);
+  refuse_directory(directories, name);
   if (read_only || refuse_bounded) throw Failure(kPermissionDenied);
   std::string& f = bounded[std::string(name)];
   // An empty file takes the bytes even when they alone exceed the limit. With a limit of 100, 90
   // bytes held and 20 arriving, the 90 move to old_name, replacing what was there, and the file
   // starts again with the 20.
-  if (!f.empty() && f.size() + bytes.size() > limit)
+  if (!f.empty() && f.size() + bytes.size() > limit) {
+    // old_name matters only when the file moves. It is checked before the exchange empties the
+    // file, so a refused move loses nothing.
+    check_plain_name(old_name);
+    refuse_directory(directories, old_name);
     bounded[std::string(old_name)] = std::exchange(f, std::string());
+  }
   f.append(bytes);
 }
 
 void FakeFiles::remove(std::string_view name) {
   check_plain_name(name);
   if (read_only) throw Failure(kPermissionDenied);
+  // Without this a directory would fall through the search and be reported as missing.
+  refuse_directory(directories, name);
   for (auto it = files.begin(); it != files.end(); ++it) {
     if (equal_ignoring_case(it->first, name)) {
       files.erase(it);
@@ -182,38 +210,33 @@
 
 bool FakeFiles::rewrite(std::string_view name, const Rewrite& filter) {
   check_plain_name(name);
-  if (directories.count(upper_ascii(name))) throw Failure(kPathFileAccess);
+  refuse_directory(directories, name);
   std::string* f = lookup(name);
   if (!f) throw Failure(kFileNotFound);
   if (read_only) throw Failure(kPermissionDenied);
-  StringFile old(*f);
-  std::string kept;
-  // The filter reads a copy and writes to a separate string, so returning false or throwing leaves
-  // the stored file as it was.
-  if (!filter(old, [&](std::string_view bytes) { kept.append(bytes); })) return false;
+  std::optional<std::string> kept = run_filter(*f, filter);
+  if (!kept) return false;
   // The new content takes the old one's place at once; a file left empty stays.
   ++rewrites;
-  *f = kept;
+  *f = std::move(*kept);
   return true;
 }
 
 bool FakeFiles::rewrite_private(std::string_view name, const Rewrite& filter) {
   check_plain_name(name);
+  // A file that is already there, even an empty one, is rewritten as any other and stays.
   if (lookup(name)) return rewrite(name, filter);
   if (read_only) throw Failure(kPermissionDenied);
-  // Made empty for the rewrite, and gone again unless it keeps something.
-  const std::string made(name);
-  // rewrite() fails on a missing file, so an empty entry has to exist first. Both ways out below
-  // that don't keep the result erase it again.
-  files[made];
-  try {
-    if (rewrite(name, filter)) return true;
-  } catch (...) {
-    files.erase(made);
-    throw;
-  }
-  files.erase(made);
-  return false;
+  refuse_directory(directories, name);
+  // A missing file reads as empty. No entry is made until the filter has kept something, so there
+  // is nothing to take back when it declines, keeps nothing or throws.
+  std::optional<std::string> kept = run_filter("", filter);
+  // Missing before and missing after: the file was not changed.
+  if (!kept || kept->empty()) return false;
+  ++rewrites;
+  // Stored under its upper-case name, as append() stores a new file.
+  files[upper_ascii(name)] = std::move(*kept);
+  return true;
 }
 
 // ---- Line ----
